The indicator tests repeat themselves where they should share code. The end-of-life check for a pooled display is written out for both the damage number and the status pop-up. The atlas swap test spells out the same dispose-and-register pair twice, and it builds the same two creation records twice. The frame checks look up the cached atlas by its full name, although the fixture can already look up a frame. Please remove this repetition so that the copies cannot drift apart. Every current expectation must stay, and a pop-up failure must still say which entrance it concerns.

Two tests finish with the same sequence. The damage number and the status pop-up are each checked to be on the layer shortly before their life ends. The test then waits 20 ms and checks that the display has left the layer and that its pool reports it free. The two copies differ only in the pool, the variable, a streamed `c.strong` and an alpha check that the damage number makes before the wait. Someone who changes the margin or adds a check to one copy can easily miss the other.

The swap test has two more kinds of repetition. It calls `disposeAtlasTexture("all")` and then `addAtlas("all", ...)` once to bring in a new atlas, and again at the end to restore the white one. It also writes the record for the damage number and the record for the `MISS` pop-up twice, once before the swap and once after it. The test depends on those records being equal, because it compares the same picture across the swap, yet nothing in the present lines ties the two copies together.

For the end of life I want one fixture member, `expectEndsWithin20Ms`, that takes the pool as a template argument. Both pools answer the same static `isFree` question, so the pool type is all the helper needs besides the display pointer. It belongs in `Indicators` beside `adopted`, which it calls. I keep the 20 ms fixed in the helper, because both tests use that margin and a parameter would always receive the same value.

I leave the long waits in the tests, since they carry the arithmetic that is specific to each display. The damage number reaches 210 + 500 + 980 = 1690 ms before the helper runs, and the helper takes it to 1710 ms, past its 1700 ms life. For the pop-up without `fx1`, `life` is 1300, so the test waits 1080 ms after the first 210 and reaches 1290 ms; the helper takes it to 1310 ms. With the strong entrance, the same points are 1690 and 1710 ms. The present lines reach exactly the same times, so each check still runs at the same moment.

The alpha check of the damage number sits between the layer check and the 20 ms wait today. I move it just before the helper call. No time passes between the two checks, so `alpha()` is read at 1690 ms as before. Reading it before the layer check is also safe, because the pools keep every object they build and the pointer stays valid even if the number has left early.

The pop-up test runs four cases in a loop, and `<< c.strong` is what identifies the case when the display fails to leave. Once the check lives in a helper, that message has to come from the caller. A `SCOPED_TRACE` just before the call covers this, and it covers the other checks in the helper as well. I build the trace text with `::testing::Message()`, so it does not depend on which argument types a given GoogleTest release accepts in that macro. Two cases share each value of `c.strong`, so the text is as precise as it is today, no more and no less.

For the atlas I add `replaceAtlas`, which disposes of the registered "all" and registers the atlas it is given. There is one small difference in order: the argument is now built before the old atlas is disposed of, whereas today `embeddedAtlas` runs after the disposal. That should not matter, because `embeddedAtlas` here builds a plain white page, takes its frame list from the embedded assets and does not consult the cache. For the restore at the end, `whiteAtlas` only returns a shared pointer that the fixture already holds.

The two records become two local lambdas in the swap test, `createNumber` and `createPopUp`. I prefer them to fixture members because no other test needs exactly these records. Each call still builds a fresh record and goes through the pool's `Create`, so the expectations that `n2` equals `n` and `s2` equals `s` keep their meaning: the same pooled objects come back and are set up again.

The texture lookups can use `frame("all", name)`, which the widget fixture already offers and which fetches the registered atlas before asking it for the frame. In the swap test, all four comparisons run after the new atlas is registered and before the white one returns, so `frame` reads the same atlas that `fresh` holds now. For example, the badge with 12 turns is still compared with `ui/nums/tc/12` from the new atlas. In the frame list test the local `atlas` goes away, and the lambda then has nothing left to capture. The atlas is now looked up by name once per frame, which costs little in a test.

No new case is needed, because the existing tests exercise both helpers. What has to hold is that no expectation disappears: three checks in the helper for each display, the alpha check, the two identity checks and the four texture comparisons.

@@ -39,6 +39,22 @@
         for (int i = 0; i < ovrallgame->numChildren(); ++i)
             if (ovrallgame->getChildAt(i) == o) return true;
         return false;
+    }
+
+    // For a pooled display in the last 20 ms of its life: it is still on the layer now, and 20 ms
+    // later it has left the layer and is free in its pool.
+    template <class Pool, class Display>
+    void expectEndsWithin20Ms(const Display* o) {
+        EXPECT_TRUE(adopted(o));
+        wait(20);
+        EXPECT_FALSE(adopted(o));
+        EXPECT_TRUE(Pool::isFree(o));
+    }
+
+    // Disposes of the registered atlas "all" and registers the one given in its place.
+    static void replaceAtlas(std::shared_ptr<platform::TextureAtlas> atlas) {
+        kv::ol::vor::kelvar::asset::KvAssetsCache::disposeAtlasTexture("all");
+        addAtlas("all", std::move(atlas));
     }
 };
 
@@ -194,11 +210,8 @@
     // 210 + 500 + 980 makes 1690 ms, 10 short of the full life. The number has already faded out
     // but is still on the layer; 20 ms more takes it to 1710 and back to the pool.
     wait(980);
-    EXPECT_TRUE(adopted(n));
     EXPECT_NEAR(n->alpha(), 0, 1e-9);
-    wait(20);
-    EXPECT_FALSE(adopted(n));
-    EXPECT_TRUE(PLHPNumAnim::isFree(n));
+    expectEndsWithin20Ms<PLHPNumAnim>(n);
 }
 
 TEST_F(Indicators, DamageNumberColoursPlacesAndLabel) {
@@ -258,26 +271,27 @@
         // With the 210 ms above, this stops 10 ms before the end of the life: for 1300 it waits
         // 1080 and reaches 1290. The next 20 ms pass the end.
         wait(life - 220);
-        EXPECT_TRUE(adopted(s));
-        wait(20);
-        EXPECT_FALSE(adopted(s)) << c.strong;
-        EXPECT_TRUE(PLStatusAnim::isFree(s));
+        SCOPED_TRACE(::testing::Message() << "strong: " << c.strong);
+        expectEndsWithin20Ms<PLStatusAnim>(s);
     }
 }
 
 TEST_F(Indicators, PooledNumbersAndPopUpsTakeTheNewAtlasAfterASwap) {
-    HPNumAnim* n = PLHPNumAnim::Create(core::makeRecord({{"y", 0}, {"dmg", 1}, {"strikerType", 2}}));
-    StatusAnim* s = PLStatusAnim::Create(core::makeRecord({{"statusType", StatusTypes::MISS}}));
+    // Both displays are set up from equal records before and after the swap.
+    auto createNumber = [] {
+        return PLHPNumAnim::Create(core::makeRecord({{"y", 0}, {"dmg", 1}, {"strikerType", 2}}));
+    };
+    auto createPopUp = [] { return PLStatusAnim::Create(core::makeRecord({{"statusType", StatusTypes::MISS}})); };
+    HPNumAnim* n = createNumber();
+    StatusAnim* s = createPopUp();
     // Both go back before the atlas is dropped, so the Creates below hand out the same two
     // objects, which took their pictures from the old atlas.
     n->Destroy();
     s->Destroy();
     // The menus drop "all"; the next level loads it again.
-    kv::ol::vor::kelvar::asset::KvAssetsCache::disposeAtlasTexture("all");
-    addAtlas("all", widgettest::embeddedAtlas("all", false));
-    auto fresh = kv::ol::vor::kelvar::asset::KvAssetsCache::getAtlasTexture("all");
-    HPNumAnim* n2 = PLHPNumAnim::Create(core::makeRecord({{"y", 0}, {"dmg", 1}, {"strikerType", 2}}));
-    StatusAnim* s2 = PLStatusAnim::Create(core::makeRecord({{"statusType", StatusTypes::MISS}}));
+    replaceAtlas(widgettest::embeddedAtlas("all", false));
+    HPNumAnim* n2 = createNumber();
+    StatusAnim* s2 = createPopUp();
     auto e = enemy("GOBLIN");
     e->turns = core::Value(12);
     // The record carries a plain pointer to the enemy; e keeps it alive until the badge is
@@ -288,25 +302,23 @@
     EXPECT_EQ(s2, s);
     // Compared with textures taken from the new atlas, because a frame name alone would read the
     // same for a picture left over from the old one.
-    EXPECT_EQ(n2->criticalTxt()->texture(), fresh->getTexture("ui/statuses/CRITICAL"));
-    EXPECT_EQ(s2->texture(), fresh->getTexture("ui/statuses/MISS"));
-    EXPECT_EQ(badge->texture(), fresh->getTexture("ui/nums/tc/12"));
-    EXPECT_EQ(pips->texture(), fresh->getTexture("ui/indicator_mvsleft/2_1"));
+    EXPECT_EQ(n2->criticalTxt()->texture(), frame("all", "ui/statuses/CRITICAL"));
+    EXPECT_EQ(s2->texture(), frame("all", "ui/statuses/MISS"));
+    EXPECT_EQ(badge->texture(), frame("all", "ui/nums/tc/12"));
+    EXPECT_EQ(pips->texture(), frame("all", "ui/indicator_mvsleft/2_1"));
     n2->Destroy();
     s2->Destroy();
     badge->Destroy();
     pips->Destroy();
     // The white atlas shared by the other tests comes back.
-    kv::ol::vor::kelvar::asset::KvAssetsCache::disposeAtlasTexture("all");
-    addAtlas("all", whiteAtlas("all"));
+    replaceAtlas(whiteAtlas("all"));
 }
 
 TEST_F(Indicators, EveryFrameTheseDisplaysNameIsInTheAtlasAtItsSize) {
-    auto atlas = kv::ol::vor::kelvar::asset::KvAssetsCache::getAtlasTexture("all");
     // An ASSERT inside the lambda leaves only the lambda, so one missing frame is reported by name
     // and the loops go on to the next.
-    auto expectFrame = [&](const std::string& name, double w, double h) {
-        auto t = atlas->getTexture(name);
+    auto expectFrame = [](const std::string& name, double w, double h) {
+        auto t = frame("all", name);
         ASSERT_TRUE(t) << name;
         EXPECT_DOUBLE_EQ(t->frameWidth(), w) << name;
         EXPECT_DOUBLE_EQ(t->frameHeight(), h) << name;
